In the barcode code, several steps are written out more than once. BarcodeElements turns narrow and wide letters into elements separately for Code 39 and for the bars and spaces of interleaved 2 of 5, and it spells the latter's start and stop out as bare numbers. It also builds the left and right halves of an EAN symbol with two near-identical loops. TextToUtf8 and UrlEncode each carry their own copy of the length limit and the cut flag. Please state each of these rules once, so that the copies cannot drift apart. Elements, converted texts and cut flags must stay exactly as they are.

The rule that a `w` is an element of two modules and anything else is an element of one module stands three times in BarcodeElements: once in the Code 39 loop, and twice in the interleaved 2 of 5 loop, for `bars[k]` and for `spaces[k]`. The same branch then writes its start pattern as four pushes of `{1, false}` and its stop pattern as pushes of 2, 1 and 1. A reader has to translate between letters and numbers within a few lines, although both describe the same thing.

The EAN branch has a similar repetition. It collects the modules of the left digits into a string, turns the string into runs, clears it, and then does the same for the right digits. The only real difference is the set passed to EanDigitModules: `parity[i]` on the left and a constant `'R'` on the right. The two loops even iterate differently, one by index and one by character, which hides how alike they are.

The third case is the length limit. TextToUtf8 and UrlEncode both compare `out.size()` plus the size of the next piece with kMaxBarcodeText, set `*cut` when a pointer was given, break, and otherwise append. This check decides whether an encoded character is taken whole or not at all, so a correction made in only one of the two copies would make them disagree about what counts as cut.

For the width letters I want a small function, AppendPattern, that appends one element per letter. It takes a std::string_view, so the literal patterns of the Code 39 table and a std::string both fit without conversion at the call site. The guard flag is always false there, because every place that uses narrow and wide letters pushes false today. The Code 39 gap becomes the pattern `"n"`, which yields the same single `{1, false}` after each character.

Interleaved 2 of 5 needs slightly more thought, because its two digit patterns alternate letter by letter. I could call AppendPattern with one letter at a time, but that would keep the symbol scattered over many calls. Instead I collect the letters of the whole symbol in one string, starting with `"nnnn"`, adding a bar letter and a space letter in turn, and ending with `"wnn"`. One call then converts the string. The EAN branch already works in this way, collecting modules first and converting them afterwards.

Take the digits `"12"` as an example. Today the start gives 1, 1, 1, 1, the pair gives 2, 1, 1, 2, 1, 1, 1, 1, 2, 2, and the stop gives 2, 1, 1, so there are 17 elements. With the collected string, the pattern is `"nnnn"`, then `"wnnwnnnnww"`, then `"wnn"`. Converting it letter by letter gives the same 17 numbers in the same order, all without the guard flag. The comment beside the loop should show the letters instead of the numbers, since letters are what the loop now produces.

For EAN I add AppendEanHalf, which takes the digits and a string with one set letter per digit. The left half passes `parity` as it is, and the right half passes `"RRRRRR"`. An EAN-13 has six digits on the right and an EAN-8 has four, so six letters cover both, and the loop runs over the digits and not over the letters. The function collects all modules of a half before it calls AppendRuns, as the branch does today. Converting digit by digit would give the same runs, because within a half each digit ends with a different module from the one the next begins with, and the alternation of bars and spaces would hold.

I keep the guard patterns `"101"` and `"01010"` as direct AppendRuns calls in BarcodeElements. They are the only calls there that pass true, and leaving them in the branch makes the order of the symbol easy to read: guard, left half, middle guard, right half, guard. Folding the guards into the new function would need another parameter and would save nothing.

For the limit I add AppendWhole, which either appends the whole piece and answers true, or sets the flag when there is one and answers false. The callers keep their own `break`, so the loops still stop at the first piece that does not fit. Truncating the finished string afterwards would be shorter, but it could split a multi-byte character or a `%XX` group, which the present check prevents.

The boundary has to stay exact. kMaxBarcodeText is 200, and the comparison is a strict greater-than. When `out` holds 198 bytes, a two-byte character makes 200 and is still taken, both today and with AppendWhole. When `out` holds 199 bytes, the same character would make 201, so it is left out, `*cut` becomes true and the loop ends. A three-byte `%XX` group at 198 bytes is refused in the same way. AppendWhole never sets the flag to false, just as the replaced lines never do, so a flag that is already set survives.

One detail matters for the parameter type of AppendWhole. A piece can be a single byte of value zero, because TextToUtf8 passes bytes below 0x80 through as one character. A std::string_view made from the std::string keeps its length of one, whereas a `const char*` parameter would see an empty text and drop the byte. That is why I do not take a plain pointer there.

No caller has to change, since the signatures of BarcodeElements, TextToUtf8 and UrlEncode stay as they are and the new functions sit in the anonymous namespaces. The existing tests already call BarcodeElements with 38 fives and with 37 fives. Useful checks to pin the behaviour down are the full element list of the interleaved `"12"`, the element list of one EAN-8 and one EAN-13 including the guard flags, and the two converters at exactly 200 bytes and one piece beyond, with and without a cut pointer.

@@ -78,6 +78,23 @@
     }
 }
 
+// Appends one element for each letter of a width pattern: w is wide (2 modules), n narrow (1).
+void AppendPattern(std::vector<Element>& out, std::string_view pattern)
+{
+    for (char c : pattern)
+        out.push_back({c == 'w' ? 2 : 1, false});
+}
+
+// Appends one half of an EAN symbol; sets names the set (O, E or R) of each digit. The modules are
+// collected first, since a run may reach from one digit into the next.
+void AppendEanHalf(std::vector<Element>& out, std::string_view digits, const char* sets)
+{
+    std::string modules;
+    for (size_t i = 0; i < digits.size(); ++i)
+        modules += EanDigitModules(digits[i] - '0', sets[i]);
+    AppendRuns(out, modules, false);
+}
+
 }  // namespace
 
 // Answers an empty string for a valid text and a message otherwise. Only the positions before the
@@ -149,9 +166,8 @@
             for (const Code39& e : kCode39) {
                 if (e.c != c)
                     continue;
-                for (const char* p = e.pattern; *p; ++p)
-                    out.push_back({*p == 'w' ? 2 : 1, false});
-                out.push_back({1, false});
+                AppendPattern(out, e.pattern);
+                AppendPattern(out, "n");  // the gap after the character
                 break;
             }
         }
@@ -169,15 +185,9 @@
         const char* parity = ean13 ? kEanParity[text[0] - '0'] : "OOOO";
         // The guards are marked so that their bars are drawn longer.
         AppendRuns(out, "101", true);
-        std::string modules;
-        for (size_t i = 0; i < left.size(); ++i)
-            modules += EanDigitModules(left[i] - '0', parity[i]);
-        AppendRuns(out, modules, false);
+        AppendEanHalf(out, left, parity);
         AppendRuns(out, "01010", true);
-        modules.clear();
-        for (char d : right)
-            modules += EanDigitModules(d - '0', 'R');
-        AppendRuns(out, modules, false);
+        AppendEanHalf(out, right, "RRRRRR");
         AppendRuns(out, "101", true);
         return true;
     }
@@ -189,22 +199,20 @@
         return false;
     }
     // The start pattern is four narrow elements: bar, space, bar, space.
-    for (int i = 0; i < 4; ++i)
-        out.push_back({1, false});
+    std::string pattern = "nnnn";
     // In each pair, the first digit gives the five bars and the second gives the five spaces
-    // between them. "12" gives 2, 1, 1, 2, 1, 1, 1, 1, 2, 2.
+    // between them. "12" gives "wnnwnnnnww".
     for (size_t i = 0; i + 1 < digits.size(); i += 2) {
         const char* bars = kI25[digits[i] - '0'];
         const char* spaces = kI25[digits[i + 1] - '0'];
         for (int k = 0; k < 5; ++k) {
-            out.push_back({bars[k] == 'w' ? 2 : 1, false});
-            out.push_back({spaces[k] == 'w' ? 2 : 1, false});
+            pattern += bars[k];
+            pattern += spaces[k];
         }
     }
     // The stop pattern is a wide bar, a narrow space and a narrow bar.
-    out.push_back({2, false});
-    out.push_back({1, false});
-    out.push_back({1, false});
+    pattern += "wnn";
+    AppendPattern(out, pattern);
     return true;
 }
 
@@ -217,6 +225,19 @@
 }
 
 namespace {
+
+// Appends the whole piece, or nothing when out would then pass kMaxBarcodeText bytes. In that case
+// it sets cut, when given, and answers false.
+bool AppendWhole(std::string& out, std::string_view piece, bool* cut)
+{
+    if (out.size() + piece.size() > kMaxBarcodeText) {
+        if (cut)
+            *cut = true;
+        return false;
+    }
+    out += piece;
+    return true;
+}
 
 // Indexed by the byte minus 0x80. The caller handles the empty entries.
 const char kUtf8Of80[32][4] = {
@@ -276,12 +297,8 @@
         } else {
             u = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
         }
-        if (out.size() + u.size() > kMaxBarcodeText) {
-            if (cut)
-                *cut = true;
+        if (!AppendWhole(out, u, cut))
             break;
-        }
-        out += u;
     }
     return out;
 }
@@ -301,12 +318,8 @@
             e = "+";
         else
             e = {'%', kHex[c >> 4], kHex[c & 15]};
-        if (out.size() + e.size() > kMaxBarcodeText) {
-            if (cut)
-                *cut = true;
+        if (!AppendWhole(out, e, cut))
             break;
-        }
-        out += e;
     }
     return out;
 }
